The main loop of lexEffect is hard to follow, because the full grammar of a numeric literal and the full parsing of a #line directive are written inline in it. Index arithmetic, exponent lookahead, range checks and quote searching are mixed with the lexer's own state. The loop should only decide what kind of text comes next, while the rules for numbers and for #line each stand on their own and can be read without the lexer state. This is a restructuring only: tokens, line numbers, file indices and ignored #line directives must come out exactly as they do today.

Two branches of the loop in lexEffect do much more than choose a token kind. The number branch contains the hex form, the decimal form, the exponent lookahead and the suffix. The directive branch trims space, compares a keyword, converts a number, checks its range and searches for a quoted name. Both are small grammars, and both are written at the same level as the code that moves through the text.

The cost is in reading and changing them. In the number branch, i is the position of the whole lexer and also the scratch cursor of the literal, while k is a second cursor for the exponent. In the directive branch, k is instead an offset into directive, followed by rest, after, tail, open and close, and only the innermost lines assign file and line. To see what a #line directive can change, I have to read all of it.

The number rules need nothing but the text and a start index, and their only result is where the literal ends. That gives a natural function, numberEnd, which takes the text and i by value and returns the index just past the suffix. The branch then keeps begin, assigns the result to i and pushes the token as before.

The #line rules need only the directive's text. Their result is slightly richer, because three outcomes must stay distinct. The text may not be a #line directive at all, it may be one whose number is unusable, or it may be one that takes effect. The first outcome pushes a Directive token today, and the second pushes nothing and changes nothing.

I therefore let parseLineDirective return an optional LineDirective, which itself holds an optional number and an optional file. An empty outer result means "not #line", so the existing else branch still pushes the token. A result without a number means that the directive is consumed and ignored. A single bool or a sentinel line number would blur these cases, and 0 cannot serve as a sentinel because the present check accepts it.

The file name has to be optional for a similar reason. With #line 7 "" both quotes are found, so the present code calls fileIndex with an empty name. With #line 7 there are no quotes and file stays as it is. An empty string_view used to mean "no name" would merge these two inputs, whereas an optional string_view keeps them apart. The view points into the source text, so nothing is copied before fileIndex runs.

I considered passing file, line and lexed by reference into a helper that applies the directive directly. That would move the lines but keep the coupling, since the parser would still write lexer state from several levels down. Returning the parsed values leaves the two assignments in the loop, where the rest of the state lives. A lexer class with the state as members is another option, but it would touch every branch, and only these two carry a grammar worth naming.

Take #line 12 "a.fxh" as an example. Today the keyword matches, from_chars yields 12, the quote search yields a.fxh, file becomes the index of that name and line becomes 11. With the new code, parseLineDirective returns number 12 and file a.fxh, and the loop makes the same two assignments. The subtraction of one stays in the loop, because it depends on the newline after the directive still having to be counted, which is probably what the newline branch does next.

For a number, take 1.5e-3f. The digit and dot loop stops at e, the lookahead steps over the minus sign and finds 3, and the suffix loop takes f, so the token is the entire seven characters. For 1ex, the character after e is not a digit, so the cursor stays on e and the suffix loop takes ex, giving one token of three characters. Both results hold before and after, because numberEnd keeps the same order of tests and the same bounds checks.

Several edge cases in the directive have to survive unchanged. A number above maxLineNumber or below 0 is ignored together with any file name that follows it, since the name is only searched for after the range check. I keep that by returning early before the quote search. A name with an opening quote but no closing one leaves file alone while the number still applies, and the condition on close still ensures this.

One oddity also stays. The keyword test compares only four characters, so a directive such as #linear counts as a #line directive, fails the number conversion and disappears without a token. Making the keyword match a whole word would change which tokens are produced, and that is a separate decision from this restructuring. The new function at least puts the comparison on a line of its own, where such a decision is easy to make later.

Both grammars repeat std::isdigit and std::isspace with a cast to unsigned char, which makes the conditions long. I add isDigit and isSpace beside isIdentStart and isIdentChar, which already hide the same cast, and use isSpace in the loop's whitespace test as well. The two trimming loops in the directive code do the same job in different ways, one by index and one with remove_prefix, so a single withoutLeadingSpace replaces both. The only new header is the one for std::optional.

The interface does not move. EffectCompiler.cpp passes preprocessed text and a name to lexEffect, and the compiler tests call it directly with "test.fx". The new functions belong in the unnamed namespace next to fileIndex, so they have internal linkage and those callers compile as they do now.

Tests should pin the behaviour through lexEffect, because the helpers are internal. Useful number inputs are 1.5e-3f, 1ex, 0x1Fu, .5 and 1.2.3, each expected as one Number token with its full text. Useful directive inputs are a plain number, a number with a name, an empty name, an unclosed name, a number above maxLineNumber followed by a name, and a #pragma that must still arrive as a Directive token. For the #line inputs, the check belongs on the file and line of the token on the next line, since that is where an error in the restructuring would show.

@@ -9,10 +9,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace ORV::Gfx::detail {
 namespace {
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
 bool isIdentStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -21,6 +32,32 @@
 bool isIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the index just past the number that starts at i, its suffix included.
+size_t numberEnd(std::string_view text, size_t i)
+{
+    const size_t n = text.size();
+    if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        while (i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+    } else {
+        while (i < n && (isDigit(text[i]) || text[i] == '.')) ++i;
+        // An e or E is taken as an exponent only when a digit follows, after an optional sign;
+        // otherwise it becomes a suffix below. The dot loop above takes every dot, so "1.2.3" is
+        // one token.
+        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+            size_t k = i + 1;
+            if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+            if (k < n && isDigit(text[k])) {
+                i = k;
+                while (i < n && isDigit(text[i])) ++i;
+            }
+        }
+    }
+    while (i < n && isIdentChar(text[i])) // suffixes: f, h, u, l
+        ++i;
+    return i;
 }
 
 // Returns the index of a file name, appending it on first sight so that repeated #line names share
@@ -31,6 +68,39 @@
         if (lexed.files[i] == name) return int(i);
     lexed.files.emplace_back(name);
     return int(lexed.files.size() - 1);
+}
+
+std::string_view withoutLeadingSpace(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// What "#line N" or "#line N "file"" asks for: the next line is line N.
+struct LineDirective {
+    std::optional<int> number; // empty when the directive is to be ignored
+    std::optional<std::string_view> file; // empty when the current file stays
+};
+
+// Parses the text after a '#'. Returns nothing when it is not a #line directive.
+std::optional<LineDirective> parseLineDirective(std::string_view directive)
+{
+    directive = withoutLeadingSpace(directive);
+    if (directive.substr(0, 4) != "line") return std::nullopt;
+    directive = withoutLeadingSpace(directive.substr(4));
+    LineDirective parsed;
+    int number = 0;
+    const char* end = directive.data() + directive.size();
+    auto [after, ec] = std::from_chars(directive.data(), end, number);
+    // A number past maxLineNumber (or below 0) is ignored and the count goes on, so that counting
+    // lines can never overflow.
+    if (ec != std::errc() || number < 0 || number > maxLineNumber) return parsed;
+    parsed.number = number;
+    std::string_view tail(after, end - after);
+    size_t open = tail.find('"');
+    size_t close = open == std::string_view::npos ? open : tail.find('"', open + 1);
+    if (close != std::string_view::npos) parsed.file = tail.substr(open + 1, close - open - 1);
+    return parsed;
 }
 
 } // namespace
@@ -61,7 +131,7 @@
             atLineStart = true;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isSpace(c)) {
             ++i;
             space = true;
             continue;
@@ -87,25 +157,10 @@
         if (c == '#' && atLineStart) {
             size_t end = text.find('\n', i);
             if (end == std::string_view::npos) end = n;
-            std::string_view directive = text.substr(i + 1, end - i - 1);
-            size_t k = 0;
-            while (k < directive.size() && std::isspace(static_cast<unsigned char>(directive[k]))) ++k;
-            if (directive.substr(k, 4) == "line") {
-                // "#line N" or "#line N "file"": the next line is line N.
-                std::string_view rest = directive.substr(k + 4);
-                while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-                int number = 0;
-                auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-                // A number past maxLineNumber (or below 0) is ignored and the
-                // count goes on, so that counting lines can never overflow.
-                if (ec == std::errc() && number >= 0 && number <= maxLineNumber) {
-                    std::string_view tail(after, rest.data() + rest.size() - after);
-                    size_t open = tail.find('"');
-                    size_t close = open == std::string_view::npos ? open : tail.find('"', open + 1);
-                    if (close != std::string_view::npos)
-                        file = fileIndex(lexed, tail.substr(open + 1, close - open - 1));
-                    line = number - 1;
-                }
+            if (auto directive = parseLineDirective(text.substr(i + 1, end - i - 1))) {
+                if (directive->file) file = fileIndex(lexed, *directive->file);
+                // One less, because the newline that ends the directive is still to be counted.
+                if (directive->number) line = *directive->number - 1;
             } else {
                 push(TokenKind::Directive, i, end);
             }
@@ -118,28 +173,9 @@
             push(TokenKind::Identifier, begin, i);
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))
-            || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+        if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]))) {
             size_t begin = i;
-            if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-                i += 2;
-                while (i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
-            } else {
-                while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-                // An e or E is taken as an exponent only when a digit follows, after an optional
-                // sign; otherwise it becomes a suffix below. The dot loop above takes every dot,
-                // so "1.2.3" is one token.
-                if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-                    size_t k = i + 1;
-                    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-                    if (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) {
-                        i = k;
-                        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-                    }
-                }
-            }
-            while (i < n && isIdentChar(text[i])) // suffixes: f, h, u, l
-                ++i;
+            i = numberEnd(text, i);
             push(TokenKind::Number, begin, i);
             continue;
         }
